BM_HourFedFast runs the refresh tick after every 300 ms of data, so it says nothing about a GUI thread that stops refreshing for a while and then has to show everything at once. Please add a benchmark for that case, with stalls of 1, 10 and 60 seconds of data, with and without peak fixing. It should report what catching up costs beside an ordinary refresh, what feeding costs meanwhile, how many display records are dropped, and whether the window is up to date afterwards. The hour benchmark must keep its load and its counters.

BM_HourFedFast feeds 1500 samples, calls ReflectionTimerTimer, checks both queues, and repeats this until 18,000,000 samples are in. The feeding thread is also the thread that ticks, so the window is never more than one tick behind. That suits a question about memory growth, but the queues never hold more than 300 ms of data when the tick drains them.

The window is designed for the other case too. Its reading thread never waits for the GUI thread, and it drops the oldest display blocks once the GUI thread falls too far behind. A modal operation or a slow print on the GUI thread is probably enough to cause a stall of a second or more. After it, one tick has to drain the whole backlog, and the user feels that as a further freeze. The hour benchmark's counters contain nothing about that freeze.

A stall is simple to express in the fed setting, because it is just feeding without ticking. With the feed and the tick as separate operations, a 10 second stall is one feed of 50,000 samples followed by one tick. The present loop has both inlined around the shared counter i, so the first need is to pull them apart.

I therefore put the window, its configuration and its sample counter into a small class, FedWindow, with Feed, Tick, Replot, QueuesEmpty and Stop. The hour benchmark and the new one both use it. The alternative is to copy the setup and the signal into a second benchmark. Then the two could drift apart, and their numbers would no longer describe the same load.

Another way is to block the GUI thread for real while simulated decoders keep producing. That is closer to production, but a 60 second stall then takes 60 seconds of wall time, and ten of them for each argument make the benchmark too slow to run casually. It also mixes scheduler noise into the catch-up time. Feeding as fast as possible keeps the amount of data exact and the run short, at the price of not exercising contention between two threads.

The hour benchmark must still measure what it measures now. Feed produces the same times, the same sine, the same extra 150 at sample 17 of every 5000, and a speed record at every 500th sample. The loop still replots on ticks 0, 10, 20 and so on. The ten-minute memory reading is still taken when exactly 3,000,000 samples are in, which the loop reaches because 3,000,000 is a multiple of 1500. All six counters keep their names and meanings.

The configuration stays a function-level static, as it is today, because a channel window requires its configuration to outlive it. FedConfig resets that static before each window is constructed. This is safe only while no earlier window is alive, and both benchmarks satisfy that, since the window is local to the iteration.

In the new benchmark, the first minute of data is refreshed on time and not counted. It covers the first paints and fills a good part of the time axis, and otherwise those one-off costs would land in the ordinary figures. Then come ten rounds. Each round has 20 on-time refreshes, which is 6 seconds of data, followed by the stall, one tick and one replot. The on-time refreshes between stalls provide the baseline from the same window at a similar history length, so the catch-up figures do not have to be compared with another run.

Take a 10 second stall. In the present loop the tick always follows 1500 samples, which at one display record per 0.02 s is about 15 records. In the new benchmark the catch-up tick follows 50,000 samples, about 500 records without peak fixing and up to 50,000 with it, if none are dropped. The run then feeds 300,000 samples of warm-up plus ten rounds of 80,000, which is 1,100,000 samples or 220 seconds of data. This gap between 500 and 50,000 is why peak fixing is an argument of its own and not a fixed setting.

I time the tick and the replot separately, because they can grow for different reasons. The tick grows with the backlog it drains, while the replot probably depends mostly on what the chart shows. I report the median and the maximum of the catch-up tick, and medians for the rest. With only ten stalls a high percentile would mean little more than the maximum.

The feed time per sample is reported for ordinary and for stalled feeding. If dropping old blocks were expensive on the reading thread, the stalled figure would rise above the ordinary one at the longer stalls. Each figure is an average that includes generating the sine, but that share is the same in both, so the comparison holds. Timing each call on its own would add two clock reads per sample and distort both figures.

Drops are counted only across the stall itself, as the difference in DroppedDisplayRecords before the feed and after the tick, and are given per stall. I do not expect a particular number, since the limit belongs to the live path and may change. The number is worth reading beside the catch-up time, because a short catch-up on a 60 second stall may simply mean that most of the data was discarded.

Two counters show whether the window really caught up. One is whether both queues are empty after every catch-up tick, the same condition the hour benchmark uses. The other is the largest distance between the end of the fed data and ShownTime. A few tens of milliseconds is normal there, because of thinning and incomplete blocks, while seconds would mean that the newest data was lost instead of the oldest. This relies on the session starting at 0, as the present comment on the window says.

Nothing here becomes a pass or fail check, in keeping with the other counters, which are reported and judged by the reader. When trying it, I would confirm that the hour benchmark gives the same chart_points for both arguments as before, since that number depends on the fed signal. I would also confirm that the 1 second stall without peak fixing drops nothing, which I expect but still have to check against the backlog limit.

@@ -12,6 +12,13 @@
 // the reading thread; the refresh tick runs after every 300 ms of data, a replot every tenth
 // tick), with and without peak fixing: resident memory at 10 and at 60 minutes, and whether the
 // queues were empty after every tick.
+//
+// Stall: the same fed window, whose refresh ticks stop for 1, 10 or 60 seconds of data while the
+// feeding goes on, then one tick and one replot catch up; ten times, with refreshes on time in
+// between, with and without peak fixing. Reported: the tick and the replot on time and when
+// catching up, the feeding's cost per sample on time and during the stall, the display records
+// dropped per stall, whether the catch-up tick left the queues empty and how far the chart then
+// was behind the data.
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
 #include <unistd.h>
@@ -45,6 +52,11 @@
 namespace {
 
 constexpr int kWindows = 8;
+
+// The fed window's load: averaging factor 1, one refresh tick per kRefreshMs of data.
+constexpr int kRefreshMs = 300;
+constexpr int64_t kSamplesPerSecond = 5000;
+constexpr int64_t kSamplesPerTick = kSamplesPerSecond * kRefreshMs / 1000;
 
 QApplication& App() {
   return BenchApplication();
@@ -142,6 +154,69 @@
   static std::array<ChannelConfig, kWindows> configs;
   return configs;
 }
+
+// The fed window's configuration, set anew for each window; it outlives them all.
+ChannelConfig& FedConfig(bool fixing) {
+  static ChannelConfig config;
+  config = ChannelConfig{};
+  config.DecoderType = 4;
+  config.Sensors[0].UpperLimit = 200;
+  config.Sensors[0].LowerLimit = -200;
+  config.FixingExtremums = fixing ? 1 : 0;
+  DecoderParamsTable()[0].AveragingFactor = 1;
+  return config;
+}
+
+// One window fed as fast as it goes. The calling thread stands in for the reading thread and makes
+// the refresh ticks and the replots itself: a GUI thread that stalls is a Feed without a Tick.
+class FedWindow {
+ public:
+  // The window's own session starts measuring at 0.
+  explicit FedWindow(bool fixing) : window_(nullptr, nullptr, &FedConfig(fixing), 1) {
+    window_.resize(1051, 542);
+    window_.show();
+    window_.CreateGraphs();
+    window_.CreateNavigatorPanel();
+    window_.CreateValuePanel(false, true, false);
+    window_.ArrangeComponents(1);
+    window_.StartMeasuringKanala(0);
+  }
+
+  // The operations return the seconds they took.
+  double Feed(int64_t samples) {
+    const double t0 = Now();
+    for (const int64_t end = fed_ + samples; fed_ < end; ++fed_) {
+      DecoderDataRecord r{};
+      r.Time = FedTime();
+      r.Values[0] = float(100 * std::sin(r.Time * 3.0) + (fed_ % 5000 == 17 ? 150 : 0));
+      window_.ReceiveData(&r);
+      if (fed_ % 500 == 0) window_.ReceiveSpeed(r.Time, 1500.0f, 20.0f);
+    }
+    return Now() - t0;
+  }
+  double Tick() {
+    const double t0 = Now();
+    window_.ReflectionTimerTimer();
+    return Now() - t0;
+  }
+  double Replot() {
+    const double t0 = Now();
+    window_.Chart()->Chart1()->replot();
+    return Now() - t0;
+  }
+
+  void Stop() { window_.StopMeasuringKanala(0); }
+  bool QueuesEmpty() {
+    return window_.Live().DisplayQueue()->Count() == 0 && window_.Live().SpeedQueue()->Count() == 0;
+  }
+  int64_t Fed() const { return fed_; }                       // samples so far
+  double FedTime() const { return double(fed_) * 0.0002; }  // the next sample's time
+  TFSingleDynamic& Window() { return window_; }
+
+ private:
+  TFSingleDynamic window_;
+  int64_t fed_ = 0;
+};
 
 void BM_LiveEightWindows(benchmark::State& state) {
   App();
@@ -257,53 +332,88 @@
   App();
   benchsupport::TempRegistry registry("single_dynamic_bench_");  // the windows' settings
   const bool fixing = state.range(0) != 0;
-  GlobalSettingsRecord().IntervObnov = 300;
+  GlobalSettingsRecord().IntervObnov = kRefreshMs;
   for (auto _ : state) {
-    static ChannelConfig config;
-    config = ChannelConfig{};
-    config.DecoderType = 4;
-    config.Sensors[0].UpperLimit = 200;
-    config.Sensors[0].LowerLimit = -200;
-    config.FixingExtremums = fixing ? 1 : 0;
-    DecoderParamsTable()[0].AveragingFactor = 1;
-    TFSingleDynamic w(nullptr, nullptr, &config, 1);  // its own session starts measuring at 0
-    w.resize(1051, 542);
-    w.show();
-    w.CreateGraphs();
-    w.CreateNavigatorPanel();
-    w.CreateValuePanel(false, true, false);
-    w.ArrangeComponents(1);
-    w.StartMeasuringKanala(0);
+    FedWindow w(fixing);
     bool emptyAfterEveryTick = true;
     double rss10 = 0;
-    DecoderDataRecord r;
-    const int64_t total = 3600LL * 5000;
-    const int64_t perTick = 1500;
+    const int64_t total = 3600 * kSamplesPerSecond;
     const auto t0 = std::chrono::steady_clock::now();
-    for (int64_t i = 0, tick = 0; i < total; ++tick) {
-      for (int64_t k = 0; k < perTick; ++k, ++i) {
-        r = DecoderDataRecord{};
-        r.Time = double(i) * 0.0002;
-        r.Values[0] = float(100 * std::sin(r.Time * 3.0) + (i % 5000 == 17 ? 150 : 0));
-        w.ReceiveData(&r);
-        if (i % 500 == 0) w.ReceiveSpeed(r.Time, 1500.0f, 20.0f);
-      }
-      w.ReflectionTimerTimer();
-      emptyAfterEveryTick =
-          emptyAfterEveryTick && w.Live().DisplayQueue()->Count() == 0 && w.Live().SpeedQueue()->Count() == 0;
-      if (tick % 10 == 0) w.Chart()->Chart1()->replot();
-      if (i == 600LL * 5000) rss10 = ResidentMiB();
+    for (int64_t tick = 0; w.Fed() < total; ++tick) {
+      w.Feed(kSamplesPerTick);
+      w.Tick();
+      emptyAfterEveryTick = emptyAfterEveryTick && w.QueuesEmpty();
+      if (tick % 10 == 0) w.Replot();
+      if (w.Fed() == 600 * kSamplesPerSecond) rss10 = ResidentMiB();
     }
     const double rss60 = ResidentMiB();
-    w.StopMeasuringKanala(0);
+    w.Stop();
     state.counters["rss_10min_MiB"] = rss10;
     state.counters["rss_60min_MiB"] = rss60;
     state.counters["rss_growth_percent"] = rss10 > 0 ? 100.0 * (rss60 - rss10) / rss10 : 0;
     state.counters["queues_empty_after_every_tick"] = emptyAfterEveryTick ? 1 : 0;
-    state.counters["chart_points"] = w.Chart()->Graph()->dataCount();
+    state.counters["chart_points"] = w.Window().Chart()->Graph()->dataCount();
     state.counters["wall_s"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
 }
 BENCHMARK(BM_HourFedFast)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_CatchUpAfterStall(benchmark::State& state) {
+  App();
+  benchsupport::TempRegistry registry("single_dynamic_bench_");  // the windows' settings
+  constexpr int kStalls = 10;
+  constexpr int kTicksBetween = 20;
+  const int64_t stallSamples = state.range(0) * kSamplesPerSecond;
+  const bool fixing = state.range(1) != 0;
+  GlobalSettingsRecord().IntervObnov = kRefreshMs;
+  for (auto _ : state) {
+    FedWindow w(fixing);
+    // A minute refreshed on time; the one-off work of the start is not counted.
+    for (int i = 0; i < 200; ++i) {
+      w.Feed(kSamplesPerTick);
+      w.Tick();
+      w.Replot();
+    }
+    std::vector<double> ticks, replots, catchUpTicks, catchUpReplots;
+    double feed = 0, stalledFeed = 0, largestLag = 0;
+    int64_t dropped = 0;
+    bool caughtUp = true;
+    for (int stall = 0; stall < kStalls; ++stall) {
+      for (int i = 0; i < kTicksBetween; ++i) {
+        feed += w.Feed(kSamplesPerTick);
+        ticks.push_back(w.Tick());
+        replots.push_back(w.Replot());
+      }
+      const int64_t droppedBefore = w.Window().DroppedDisplayRecords();
+      stalledFeed += w.Feed(stallSamples);
+      catchUpTicks.push_back(w.Tick());
+      catchUpReplots.push_back(w.Replot());
+      dropped += w.Window().DroppedDisplayRecords() - droppedBefore;
+      caughtUp = caughtUp && w.QueuesEmpty();
+      largestLag = std::max(largestLag, w.FedTime() - w.Window().ShownTime());
+    }
+    w.Stop();
+    state.counters["tick_ms"] = 1000.0 * Percentile(ticks, 0.5);
+    state.counters["replot_ms"] = 1000.0 * Percentile(replots, 0.5);
+    state.counters["catch_up_tick_ms"] = 1000.0 * Percentile(catchUpTicks, 0.5);
+    state.counters["catch_up_tick_max_ms"] = 1000.0 * Percentile(catchUpTicks, 1.0);
+    state.counters["catch_up_replot_ms"] = 1000.0 * Percentile(catchUpReplots, 0.5);
+    state.counters["feed_ns_per_sample"] = 1e9 * feed / double(kStalls * kTicksBetween * kSamplesPerTick);
+    state.counters["stalled_feed_ns_per_sample"] = 1e9 * stalledFeed / double(kStalls * stallSamples);
+    state.counters["dropped_per_stall"] = double(dropped) / kStalls;
+    state.counters["queues_empty_after_catch_up"] = caughtUp ? 1 : 0;
+    state.counters["shown_lag_max_ms"] = 1000.0 * largestLag;
+  }
+}
+BENCHMARK(BM_CatchUpAfterStall)
+    ->ArgNames({"stall_s", "fixing"})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({60, 0})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({60, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
